When a check in the standings tests fails, the message often does not say enough to find the cause. A missing page row is named without what the page holds instead, a missing piece of the empty JSON list shows only a position, and an unexpected error number comes without the fatal report. A wrong entry does not say which one it is, and a broken score format can report hundreds of thousands of failures. Failures should show the evidence and stay readable. A score text that is only partly a number should also count as wrong.

These tests check the right things, but several of them say little when they fail. The information exists at the moment of failure, because `Written` keeps the status, the bytes of the file and the standard output together. Most checks leave it there. Someone who reads only a build log then has to run the test again with extra printing to learn what the writer produced.

The substring checks show this best. They compare the result of `find` with `std::string::npos`, so a failure prints that number on both sides and nothing about the text that was searched. The page loop adds `row`, which is the text that was wanted, but not the text that came out. The check of the empty standings list adds nothing at all. The two full-disk checks do stream the output, and I want to keep that.

The status checks have a related gap. If a writer ends with a fatal error where `ErrorNumber::kNone` is expected, the reader gets at best a number. The fatal report that explains it sits unused in `output`. I want each status check to carry the error's message, the standard output and the file, so that one failure tells the whole story of the run.

The loop over the three expected standings has a different problem. Its checks are written in terms of `k`, so the message quotes `standings.shown[k].rank` without the value of `k`. A wrong name or score text can be recognised from its value, but the position still has to be worked out by hand. A `SCOPED_TRACE` with the position and the expected name settles this for all four comparisons, and it costs nothing in clarity.

The read-back test has the opposite fault, because it can say far too much. It goes through up to 200000 random patterns plus the edge values, with two `EXPECT_EQ` checks for each. A general mistake in the score format would therefore print hundreds of thousands of failures. Each one shows the bit patterns as decimal integers, which are hard to relate to a float's sign, exponent and fraction.

Take the score 16777216 and suppose that `score_number` wrongly held the seven-digit form 1.677722E+07. The present lines compare 1266679810 with 1266679808, twice, and add the text. The new lines give one failure, which says that the single 0x4b800000 is written as 1.677722E+07 and reads back as 0x4b800002 both ways. In hexadecimal it is plain that the value is two steps too high.

I considered turning the two checks into `ASSERT_EQ`, which would stop at the first bad value. That is quiet, but it hides the pattern: one odd value and a systematic error would look the same. Counting the wrong scores, showing the first ten and then checking that the count is 0 keeps both the examples and the extent. No strictness is lost, because any wrong score makes the count nonzero, and the comparison still uses bit patterns so that a lost sign of zero is noticed.

The same loop ignores where `std::from_chars` stops. If the text for 0.1 came out as 0.1f, both reads would stop before the letter and yield the right value, and the present checks would pass. Such a text is not a JSON number, although the header of the standings promises one. The new condition also requires that both reads reach the end of the text, and the message tells how many bytes were left unread. For that example it reports 1 for each read.

This stricter condition should hold for the program as it stands. The test feeds only finite scores, and their documented form is the shortest decimal, with 1e+07 as an example. `std::from_chars` reads that form completely, including the signed exponent. The values themselves are already required to match today, so the new condition only excludes trailing text.

For the substring checks I prefer a helper that returns an `AssertionResult` over streaming the whole file at each call. With several missing rows, the whole page would be printed once for each of them, and the reader would still have to search it. `holds` instead looks for the place where the text agrees longest with the start of the wanted part, and prints that stretch beside it. That is usually the line that came out wrong.

The address check of the JSON writer is a small example. If the report said "at address 0044:" where "at address 0045:" is wanted, the present message shows npos and the output. The new one also sets the two pieces beside each other and says that they are alike in the first 14 bytes. The search tries each start position in turn, which is slow in theory. It runs only after a failure, though, and on short texts.

Line ends need care, because the expected layouts end their lines with CR LF, and a missing CR is invisible in a log. A raw CR can even make a terminal overwrite the line. `visible` therefore writes a CR as \r and a LF as \n, and still breaks the line after the LF so that a page remains readable. An empty text also works: the nearest piece is then empty and alike in 0 bytes.

In `describe` I add the text from `frame::error_message` only for a real error. Its header says that a number without a message gives "Unprintable error", and 0 is probably such a number, which would be misleading beside a normal end. Since the helper calls that function directly, I include its header directly too. The descriptions are streamed into the checks, so they are built only when a check fails, and passing runs do no extra formatting for them.

The expected texts themselves stay as they are, and the full-disk checks still print the output. The run with no entries gains a status check of its own, since a failed run there would otherwise show up only as a missing bracket. That check should pass, because the test already expects the complete end of that file. I see no need for tests of the helpers, but I would break an expected row and a score by hand once, to see that the messages read well.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bulletin/standings_json.h"
 #include "bulletin/standings_page.h"
+#include "frame/error_number.h"
 #include "host/testing/seam_fake.h"
 #include "support/fake_program.h"
 
@@ -62,6 +64,7 @@
       {3, "Old Bill", "-40", "-40"},
   };
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1) + ", expected name " + expected[k].name);
     EXPECT_EQ(standings.shown[k].rank, expected[k].rank);
     EXPECT_EQ(standings.shown[k].name, expected[k].name);
     EXPECT_EQ(standings.shown[k].score_text, expected[k].score_text);
@@ -88,20 +91,43 @@
     const float value = std::bit_cast<float>(bits);
     if (std::isfinite(value)) scores.push_back(value);
   }
+  // The bit pattern in eight hexadecimal digits, for the failure messages.
+  const auto pattern_of = [](float value) {
+    char digits[8];
+    const char* const digits_end =
+        std::to_chars(digits, digits + 8, std::bit_cast<std::uint32_t>(value), 16).ptr;
+    const std::string text(static_cast<const char*>(digits), digits_end);
+    return "0x" + std::string(8 - text.size(), '0') + text;
+  };
+  // A mistake in the format would fail for most of the scores: the first few are shown, the rest
+  // only counted.
+  constexpr int kWrongShown = 10;
+  int wrong = 0;
   for (const float score : scores) {
     const Standings standings = make_standings("T", roster_of({{"x", score}}), 1, 1, kMade);
     const std::string& text = standings.shown.at(0).score_number;
+    const char* const end = text.data() + text.size();
     float direct = 0;
-    std::from_chars(text.data(), text.data() + text.size(), direct);
+    const char* const direct_end = std::from_chars(text.data(), end, direct).ptr;
     double wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
+    const char* const wide_end = std::from_chars(text.data(), end, wide).ptr;
     const auto through_double = static_cast<float>(wide);
     // Compared as bit patterns, because 0 and -0 are equal as floats and a lost sign would go
-    // unnoticed.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(direct), std::bit_cast<std::uint32_t>(score)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(through_double), std::bit_cast<std::uint32_t>(score))
-        << text;
-  }
+    // unnoticed. A read that stops before the end has met something that is no part of a number.
+    const auto bits = std::bit_cast<std::uint32_t>(score);
+    if (direct_end == end && wide_end == end && std::bit_cast<std::uint32_t>(direct) == bits &&
+        std::bit_cast<std::uint32_t>(through_double) == bits) {
+      continue;
+    }
+    if (++wrong > kWrongShown) continue;
+    ADD_FAILURE() << "the single " << pattern_of(score) << " is written as \"" << text
+                  << "\"\nread as a single: " << pattern_of(direct) << ", "
+                  << (end - direct_end) << " bytes left unread\nread through a double: "
+                  << pattern_of(through_double) << ", " << (end - wide_end)
+                  << " bytes left unread";
+  }
+  EXPECT_EQ(wrong, 0) << "wrong scores of " << scores.size() << ", the first " << kWrongShown
+                      << " at most shown above";
 }
 
 TEST(Standings, EscapesTextForJsonAndHtml) {
@@ -121,6 +147,54 @@
   std::string bytes;
   std::string output;
 };
+
+// `text` with its line ends made visible: a CR as \r, a LF as \n with the line broken after it.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The whole of what a run left, for the message of a failed check.
+std::string describe(const Written& written) {
+  std::string text =
+      "the run ended with error " + std::to_string(static_cast<int>(written.status));
+  if (written.status != ErrorNumber::kNone) {
+    text.append(" (").append(frame::error_message(written.status)).append(")");
+  }
+  text += "\nstandard output:\n" + visible(written.output);
+  return text + "\nfile:\n" + visible(written.bytes);
+}
+
+// Whether `text` holds `part`. The message of a failure shows the place in `text` that agrees
+// longest with the start of `part`, which is most often the line that came out wrong.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t nearest = 0;
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t alike = 0;
+    while (alike < part.size() && start + alike < text.size() &&
+           text[start + alike] == part[alike]) {
+      ++alike;
+    }
+    if (alike > longest) {
+      nearest = start;
+      longest = alike;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "missing:\n" << visible(part) << "\nnearest, alike in the first " << longest
+         << " bytes:\n" << visible(text.substr(nearest, part.size()));
+}
 
 // A capacity of 0 sets no limit on the disk. The strings in Written are its own, since the fake
 // program ends with this call.
@@ -143,7 +217,7 @@
                                                          2980.5f}}),
                                              2, 12, kMade);
   const Written json = write_with(write_standings_json, standings);
-  ASSERT_EQ(json.status, ErrorNumber::kNone);
+  ASSERT_EQ(json.status, ErrorNumber::kNone) << describe(json);
   EXPECT_EQ(json.bytes,
             "{\r\n"
             "  \"title\": \"Glyphtangle\",\r\n"
@@ -159,7 +233,8 @@
   // between them.
   const Written empty =
       write_with(write_standings_json, make_standings("G", roster_of({}), 0, 0, kMade));
-  EXPECT_NE(empty.bytes.find("  \"standings\": [\r\n  ]\r\n}\r\n"), std::string::npos);
+  EXPECT_EQ(empty.status, ErrorNumber::kNone) << describe(empty);
+  EXPECT_TRUE(holds(empty.bytes, "  \"standings\": [\r\n  ]\r\n}\r\n"));
 }
 
 TEST(StandingsPage, ShowsEachRowNameAsTextAndTheTimeAndPlayers) {
@@ -171,9 +246,10 @@
       roster_of({{"\"><img src=x onerror=alert(1)>", 50}, {"<b>&amp;", 40}, {"\x01\x82", 30}}), 3,
       1, kMade);
   const Written page = write_with(write_standings_page, standings);
-  ASSERT_EQ(page.status, ErrorNumber::kNone);
-  EXPECT_TRUE(page.bytes.starts_with("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n"));
-  EXPECT_TRUE(page.bytes.ends_with("</body>\r\n</html>\r\n"));
+  ASSERT_EQ(page.status, ErrorNumber::kNone) << describe(page);
+  EXPECT_TRUE(page.bytes.starts_with("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n"))
+      << describe(page);
+  EXPECT_TRUE(page.bytes.ends_with("</body>\r\n</html>\r\n")) << describe(page);
   for (const char* row :
        {"<tr><td class=\"rank\">1</td><td class=\"name\">&quot;&gt;&lt;img src=x "
         "onerror=alert(1)&gt;</td><td class=\"score\">50</td></tr>\r\n",
@@ -183,7 +259,7 @@
         "</tr>\r\n",
         "<p>1 player this period<br>made <time datetime=\"2026-01-05T04:00:00+01:00\">2026-01-05 "
         "04:00:00 UTC+01:00</time></p>\r\n"}) {
-    EXPECT_NE(page.bytes.find(row), std::string::npos) << row;
+    EXPECT_TRUE(holds(page.bytes, row));
   }
 }
 
@@ -193,12 +269,11 @@
   // A capacity of 100 bytes is too small for either file. The checks stop at the area, 0044 for
   // the page and 0045 for the JSON, and leave the line open.
   const Written page = write_with(write_standings_page, standings, 100);
-  EXPECT_EQ(page.status, ErrorNumber::kDiskFull);
-  EXPECT_NE(page.output.find("Disk full in module TEST     at address 0044:"), std::string::npos)
-      << page.output;
+  EXPECT_EQ(page.status, ErrorNumber::kDiskFull) << describe(page);
+  EXPECT_TRUE(holds(page.output, "Disk full in module TEST     at address 0044:")) << page.output;
   const Written json = write_with(write_standings_json, standings, 100);
-  EXPECT_EQ(json.status, ErrorNumber::kDiskFull);
-  EXPECT_NE(json.output.find("at address 0045:"), std::string::npos) << json.output;
+  EXPECT_EQ(json.status, ErrorNumber::kDiskFull) << describe(json);
+  EXPECT_TRUE(holds(json.output, "at address 0045:")) << json.output;
 }
 
 }  // namespace
